Encoding at 29.97 frames per second stores the rate as 2997/100, not the NTSC rate 30000/1001 that this decimal stands for, so the output doesn't match real NTSC material. The usual decimals 23.976, 29.97, 47.952, 59.94 and 119.88 should give the exact NTSC rates. Other rates should stay as they are.

The encoder turns `settings.fps` into a fraction with `av_d2q(settings.fps, 1000000)`, which finds the best fraction for the number exactly as typed. For 29.97 that is 2997/100, and for 23.976 it is 2997/125. Both decimals are rounded names for NTSC rates, 30000/1001 and 24000/1001. The inverse of this fraction becomes the time base, so the rounding ends up in the frame timing. The drift is tiny, about one frame in a million for 29.97, but a tool that compares rates as fractions sees a mismatch with the source.

A user can already get the right fraction by passing 29.97002997, because `av_d2q` then arrives at 30000/1001. Few people would think to type that, and `EncodeSettings::fps` is a plain double, so callers have no way to pass a fraction. Lowering the denominator limit of `av_d2q` would not help either: 2997/100 has a smaller denominator than 30000/1001 and represents the typed value exactly. I therefore compare the value with the known NTSC rates first and keep `av_d2q` for everything else.

The comparison needs a tolerance wide enough for the usual decimals and narrow enough to leave other rates alone. The largest rounding error among the five is at 119.88, about 0.00012 below 120000/1001, so 0.0005 covers them all. With the new lines 29.97 gives 30000/1001 and 23.976 gives 24000/1001, while 25 still gives 25/1. The looser spelling 23.98 lies about 0.004 from 24000/1001, so it keeps its literal value, 1199/50. I prefer that to guessing, since 23.98 is also a valid rate in its own right. A value such as 29.9701 does snap to the NTSC rate, which seems harmless at that distance.

The comment above `rate` gives 2997/100 as its example for 29.97, so it has to change too. Any figure derived from `rate`, probably including the reported bitrate, moves by about one part in a million for the affected inputs. A test should encode a short clip at 29.97 and check that the stream's average frame rate reads 30000/1001, then do the same at 25 and 23.98 to confirm that those rates are left alone.

@@ -132,6 +132,17 @@
     if (name == "yuv420p10le") return AV_PIX_FMT_YUV420P10LE;
     if (name == "yuv444p10le") return AV_PIX_FMT_YUV444P10LE;
     return AV_PIX_FMT_NONE;
+}
+
+// The frame rate as a fraction. A value within 0.0005 of an NTSC rate (a whole rate times
+// 1000/1001) gives that rate exactly: 29.97 gives 30000/1001 and 23.976 gives 24000/1001. Any
+// other value gets a denominator of at most 1000000: 25 gives 25/1 and 23.98 gives 1199/50.
+AVRational stream_frame_rate(double fps) {
+    for (const int nominal : {24, 30, 48, 60, 120}) {
+        const AVRational ntsc = {nominal * 1000, 1001};
+        if (std::fabs(fps - av_q2d(ntsc)) < 0.0005) return ntsc;
+    }
+    return av_d2q(fps, 1000000);
 }
 
 // Only negative libav codes raise an error; zero and positive results pass through.
@@ -447,9 +458,9 @@
 
     av::CodecContext context(avcodec_alloc_context3(codec));
     if (!context) raise_failure(FailureKind::out_of_memory);
-    // The frame rate as a fraction with a denominator of at most 1000000: 25 gives 25/1 and 29.97
-    // gives 2997/100. Its inverse is the time base, so picture pts i counts frames.
-    const AVRational rate = av_d2q(settings.fps, 1000000);
+    // The frame rate as a fraction, exact for the NTSC rates: 25 gives 25/1 and 29.97 gives
+    // 30000/1001. Its inverse is the time base, so picture pts i counts frames.
+    const AVRational rate = stream_frame_rate(settings.fps);
     context->width = width;
     context->height = height;
     context->pix_fmt = encode_pixel_format(settings.pix_fmt);
